A comment in the malformed-set cases says that a dangling mix range opening falls below the bounds of any bitfield that does not reach 2^31 below 0. That is wrong: openings at high values are stored as small negative numbers, such as -1, so a bitfield starting just below 0 lets them through and the error is raised. The cases never show this, and the random comparison never draws a negative bound or value. Please correct the claim and cover bitfields and sets below 0, so that this behaviour is pinned down.

The comment above the dangling mix case makes a claim about numbers, and the numbers do not support it. It says that a dangling range opening, being negative, falls below the bounds of any bitfield that does not reach 2^31 below 0. The first half is right, since an opening carries the top bit. The second half treats every opening as if it sat near INT_MIN, which is true only of openings at small values.

An opening at lo is stored as lo with the top bit set, and as a signed int that reads as lo minus 2^31. For lo equal to 2 this is -2147483646, the element in the existing case, which does lie far below any practical bitfield. For lo equal to INT_MAX it is -1. The stored openings therefore cover every negative int, and the highest of them sit right next to 0.

This matters because of how setTest handles the ends of a mix array. It takes the last element as it stands for the greatest value and rejects the set early when that value is below lower or when the least value is above upper, and for inclusion also when the least value is below lower or the greatest is above upper. A last element of -1 is rejected by a bitfield that starts at 0, but a bitfield that starts at -4 accepts it, and the walk over the items can then reach the opening.

Take the mix array {1, 1, -1} against a bitfield over [-4; 10] whose only member is 2, and ask for overlap. The present comment implies that the bounds reject this set and the answer is false. In fact the least value is 1, the greatest is -1, and both pass the bounds. The value 1 is not a member, so the walk continues to the opening and raises 22P03 with "invalid mix array: range without upper bound".

So the fault is in the test, and the behaviour of setTest is consistent with what it promises: a malformed body fails when the walk gets there. I leave that behaviour alone. What I want is a true comment on the existing case, which still holds as written, and new cases for the side of the boundary that the comment denies.

The corrected comment should give the rule in a form that can be checked. Since a stored opening is at most -1, a bitfield that starts at 0 or above always rejects a set that ends in one. Below 0, the outcome depends on where lower lies relative to the stored element. The existing expectation uses a dangling opening at 2 and stays unchanged, because its bitfield is still covered by that rule.

For the negative side I use the array with the opening at INT_MAX against two bitfields over [-4; 10], one holding only 1 and the other only 2. Overlap with the first is true, because the value 1 decides before the opening is read. Inclusion in the second is false for the same reason. The two remaining combinations leave the question open after the value 1, so both must raise. That shows failure only when reached, in both modes.

The boundary itself deserves a check on each side. An opening at INT_MAX - 3 is stored as -4, equal to lower, so it passes the bound check and raises. An opening at INT_MAX - 4 is stored as -5, one below lower, and the set is rejected with false in both modes. If the early rejection ever compared with the wrong strictness, or dropped the flag from the last element, one of these expectations would fail.

Writing such elements as decimal literals is part of what makes the mistake easy, because -2147483646 says little about the value 2. I prefer a small helper that takes the lower bound and returns the stored element. The random test already performs that conversion inline, so it can use the same helper, and there is then one expression for the flag instead of two copies.

The wider gap is in the random comparison. It draws lower as rng() % 40 and the first value of the set as rng() % 30, so neither is ever negative. Scalar and range arrays hold ordinary signed ints, and the bit index is a difference from lower, so negative bounds are legitimate input. I draw lower from -40 to 39 instead: a draw of 0 gives lower 0 today and -40 afterwards. The width of the bitfield is drawn as before.

The set needs more care, because a mix array cannot hold a value below 0: a negative element is read as a range opening. I considered allowing any start and skipping the mix comparison whenever it is negative, but with 2000 rounds that would reduce how often the mix encoding is checked. Instead I double the rounds to 4000 and start every other set between -30 and -1. The remaining 2000 rounds start at 0 to 29 as now and compare all three encodings.

With a draw of 10 for the first value, the present code starts the set at 10; in the rounds below 0 the new code starts it at -20. Later items still ascend from there, so such a set may cross 0, and the scalar and range encodings cover both sides. The reference needs no change, as it only counts members. The comment above the test must change too, because it says that the sets are written in all three encodings.

A few fixed examples below 0 are still useful, since a random failure is harder to read. They cover a range just inside and just past a run of members, a scalar one below lower, and a bitfield starting at INT_MIN. The bare mix header is interesting here as well: it counts as least and greatest 0, so [-12; 4] includes it, although it shares no value even with a bitfield holding 0, while [-12; -5] refuses it in both modes.

Finally, the mix walk itself should be tested at the two ends of the flagged range, without setTest in between. The openings at 0 and INT_MAX are stored as INT_MIN and -1, and a walk over both must report the ranges (0, 2) and (INT_MAX, INT_MAX). Cutting off the last element leaves -1 dangling, and that must raise under the name "reader". With this in place, a failure in the set cases can be traced either to the bound check or to the reading of the elements.

@@ -38,6 +38,10 @@
     }
     return s;
 }
+
+// The stored form of a mix item that opens a range at lo >= 0: lo with the top bit set, which
+// reads as lo - 2^31. The opening at 0 is INT_MIN and the opening at INT_MAX is -1.
+int opening(int lo) { return static_cast<int>(static_cast<unsigned>(lo) | 0x80000000u); }
 
 // Asks setTest whether the set e, read in the given encoding, lies wholly inside the bitfield
 // (included) or shares a value with it, with int4set_test_bitfield as the name in any error it
@@ -94,8 +98,8 @@
     // reaches the pair count, which raises.
     EXPECT_RAISES(test(kRangeArray, {1, 2, 3}, b, false), "22P03", "int4set_test_bitfield",
                   "invalid int4 count to represent a rangearray");
-    // a dangling range opening is negative, so as the greatest value it
-    // falls below the bounds of any bitfield that does not reach 2^31 below 0
+    // a dangling range opening is stored as a value from INT_MIN to -1, so as
+    // the greatest value it falls below any bitfield that starts at 0 or above
     EXPECT_FALSE(test(kMixArray, {1, 1, -2147483646}, b, false));
     // an inverted mix item holds no value
     EXPECT_FALSE(test(kMixArray, {0, -2147483638, 1}, b, false));
@@ -104,13 +108,61 @@
     EXPECT_TRUE(test(kMixArray, {3, 1, -2147483638, 5, 2}, b, true));
 }
 
-// Random canonical sets, written in all three encodings, against the
-// reference over their values.
+TEST(BitFieldSetTest, DanglingOpeningRaisesWithinNegativeBounds) {
+    const char* message = "invalid mix array: range without upper bound";
+    Stored one = bitfield(-4, 10, {1});
+    Stored two = bitfield(-4, 10, {2});
+    // The opening at INT_MAX is stored as -1, inside [-4; 10], so the bounds let the set through.
+    // The value 1 comes first, and where it decides, the opening is never reached.
+    std::vector<int> inside = {1, 1, opening(INT_MAX)};
+    EXPECT_TRUE(test(kMixArray, inside, one, false));
+    EXPECT_FALSE(test(kMixArray, inside, two, true));
+    // Where the value 1 leaves the answer open, the walk goes on to the opening and raises.
+    EXPECT_RAISES(test(kMixArray, inside, two, false), "22P03", "int4set_test_bitfield", message);
+    EXPECT_RAISES(test(kMixArray, inside, one, true), "22P03", "int4set_test_bitfield", message);
+    // Stored as -4, the opening equals lower and is still reached. Stored as -5, it lies below
+    // lower, and the quick rejection comes first.
+    std::vector<int> atLower = {1, 1, opening(INT_MAX - 3)};
+    std::vector<int> underLower = {1, 1, opening(INT_MAX - 4)};
+    EXPECT_RAISES(test(kMixArray, atLower, two, false), "22P03", "int4set_test_bitfield", message);
+    EXPECT_RAISES(test(kMixArray, atLower, one, true), "22P03", "int4set_test_bitfield", message);
+    EXPECT_FALSE(test(kMixArray, underLower, two, false));
+    EXPECT_FALSE(test(kMixArray, underLower, one, true));
+}
+
+TEST(BitFieldSetTest, BoundsBelowZero) {
+    Stored across = bitfield(-12, 4, {-9, -8, -7, 0});
+    EXPECT_TRUE(test(kRangeArray, {-9, -7}, across, true));
+    EXPECT_FALSE(test(kRangeArray, {-9, -6}, across, true));
+    EXPECT_TRUE(test(kRangeArray, {-9, -6}, across, false));
+    EXPECT_FALSE(test(kRangeArray, {-6, -1}, across, false));
+    // -13 is one below lower: never included, but -9 still overlaps
+    EXPECT_FALSE(test(kScalarArray, {-13, -9}, across, true));
+    EXPECT_TRUE(test(kScalarArray, {-13, -9}, across, false));
+    // A bare header counts as least and greatest 0 but holds no value, so it does not overlap
+    // even a bitfield with the member 0.
+    EXPECT_TRUE(test(kMixArray, {0}, across, true));
+    EXPECT_FALSE(test(kMixArray, {0}, across, false));
+    Stored negative = bitfield(-12, -5, {-9});
+    Stored lowest = bitfield(INT_MIN, INT_MIN + 9, {INT_MIN, INT_MIN + 9});
+    for (bool inc : {false, true}) {
+        EXPECT_FALSE(test(kMixArray, {0}, negative, inc));
+        EXPECT_TRUE(test(kScalarArray, {INT_MIN, INT_MIN + 9}, lowest, inc));
+    }
+    EXPECT_FALSE(test(kRangeArray, {INT_MIN, INT_MIN + 9}, lowest, true));
+}
+
+// Random canonical sets against the reference over their values: in all three encodings when
+// they start at 0 or above, and as scalar and range arrays when they start below 0.
 TEST(BitFieldSetTest, MatchesValueByValueReference) {
     std::mt19937 rng(5);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        // Every other round takes a set that starts below 0.
+        bool below = round % 2 != 0;
+        // lower runs from -40 to 39 in both kinds of round.
+        int lower = static_cast<int>(rng() % 80) - 40;
         // upper can be lower - 1, giving an empty bitfield, and reaches at most lower + 98.
-        int lower = static_cast<int>(rng() % 40), upper = lower + static_cast<int>(rng() % 100) - 1;
+        int upper = lower + static_cast<int>(rng() % 100) - 1;
         std::set<int> members;
         // Density 4 sets every value; otherwise each value is kept with chance density in 4, so
         // density 0 gives an empty bitfield.
@@ -120,7 +172,7 @@
         Stored b = bitfield(lower, upper, members);
 
         std::vector<int> ranges, scalars, mix{0};
-        int v = static_cast<int>(rng() % 30);
+        int v = static_cast<int>(rng() % 30) - (below ? 30 : 0);
         unsigned count = 1 + rng() % 5;
         for (unsigned i = 0; i < count; ++i) {
             // Two items in three are single values; the rest run up to 19 past lo, and can still
@@ -134,7 +186,7 @@
             } else {
                 // A range opening is written with the top bit set and closed by the next element;
                 // a one-value item is written bare.
-                mix.push_back(static_cast<int>(static_cast<unsigned>(lo) | 0x80000000u));
+                mix.push_back(opening(lo));
                 mix.push_back(hi);
             }
             // The next item starts at least two above hi, so items stay sorted and never touch,
@@ -155,7 +207,11 @@
             bool expected = inc ? all : any;
             EXPECT_EQ(expected, test(kScalarArray, scalars, b, inc));
             EXPECT_EQ(expected, test(kRangeArray, ranges, b, inc));
-            EXPECT_EQ(expected, test(kMixArray, mix, b, inc));
+            // A mix array reads an element below 0 as a range opening, so it has no form for the
+            // sets that start there.
+            if (!below) {
+                EXPECT_EQ(expected, test(kMixArray, mix, b, inc));
+            }
         }
     }
 }
@@ -163,6 +219,23 @@
 }  // namespace
 
 namespace {
+
+TEST(MixArrayWhile, ReadsOpeningsAtBothEndsOfTheNegativeElements) {
+    EXPECT_EQ(INT_MIN, opening(0));
+    EXPECT_EQ(-1, opening(INT_MAX));
+    std::vector<int> body = {opening(0), 2, opening(INT_MAX), INT_MAX};
+    std::vector<std::pair<int, int>> seen;
+    EXPECT_TRUE(qv::mixArray::forEachMixItemWhile(body.data(), body.size(), "reader",
+                                                  [&](int lo, int hi) {
+                                                      seen.emplace_back(lo, hi);
+                                                      return true;
+                                                  }));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}, {INT_MAX, INT_MAX}}), seen);
+    // Without the last element, the -1 opens a range that nothing closes.
+    EXPECT_RAISES(qv::mixArray::forEachMixItemWhile(body.data(), body.size() - 1, "reader",
+                                                    [](int, int) { return true; }),
+                  "22P03", "reader", "invalid mix array: range without upper bound");
+}
 
 TEST(MixArrayWhile, StopsAtTheFirstRefusal) {
     // Read without a leading count: 1, then 3 opening a range that 5 closes, then 9, then 1
